MidiFile::inspect takes some timing data at face value and then reports a wrong length for a file it calls valid. An SMPTE division with zero ticks a frame gives a length of 0, and a frame rate that the MIDI file format does not define is simply used. The 29 rate is counted as exactly 29 frames a second instead of 29.97, and a tempo event of zero makes the music after it last no time. Undefined SMPTE divisions should make the file invalid, rate 29 should give the true length, and a zero tempo should leave the previous tempo in force.

The length that inspect reports rests on two pieces of data from the file: the division word in the header and the tempo events in the tracks. The present code checks very little of either. The header condition refuses a division of 0, and a tempo event is taken when its data is three bytes long. Whatever passes those two checks goes straight into arithmetic.

The SMPTE branch of ticksToMs is the first weak spot. When the top bit of division is set, it negates the upper byte to get fps, takes the lower byte as perFrame and multiplies them. If the product is not above 0, it returns 0. That guard avoids a division by zero, but it hides the real condition: the header has given no time base at all, and the file still comes out as valid with a length of 0 ms.

Take the division 0xE700 as an example. The upper byte 0xE7 is -25, so fps is 25, and perFrame is 0. The word is not 0, so the header condition lets it through, perSecond becomes 0 and the length is 0 whatever endTick is. From the length alone, a caller cannot tell this from a file that is truly empty. With the new code the header is refused, and info goes back with valid still false.

The frame rate itself is not checked either. The format defines four values for that byte: -24, -25, -29 and -30. The present code accepts any negative byte, so the division 0x8001 means 128 frames a second with one tick each. The resulting number looks plausible but has no basis in the format. The header comment of the module promises that anything that does not parse gives an invalid result, and a rate outside those four values falls under that promise.

The value 29 is a different case, because it is legitimate but misread. In the MIDI file format it stands for 30 drop frame, which runs at 30000 frames in 1001 seconds, or about 29.97 frames a second. The present code uses exactly 29, so every length in such a file comes out roughly three per cent too long.

A worked example shows the size of that error. With the division 0xE350, the upper byte is -29 and the lower byte is 80 ticks a frame. For an endTick of 24000, the present code divides 24000000 by 2320 and returns 10344 ms. In fact 24000 ticks are 300 frames, and 300 frames at 30000 frames in 1001 seconds last 10010 ms. The new arithmetic gives exactly that value.

The second weak spot is the tempo event. Its three bytes hold the microseconds of a quarter note, and nothing stops them from being zero. The present code stores the zero in tempos, and the loop in ticksToMs then multiplies the ticks up to the next tempo event by it. With 480 ticks a quarter note, an endTick of 960 and a zero tempo at tick 0, the result is 0 ms. When the zero is skipped, the default of 500000 applies and the same file lasts 1000 ms.

I treat the two kinds of bad data differently on purpose. Without a usable division, no tick in the file has a duration, so there is nothing sensible to report and refusal is right. A zero tempo is one bad event in a track that otherwise parses, and the tempo before it is still known. The code already passes over a tempo event of the wrong size without failing the track, so passing over a zero follows the existing policy.

Where the zero is caught matters too. I could test for it inside ticksToMs, but by then the map may already have lost something: tempos is keyed by tick, so a zero written after a good tempo on the same tick overwrites the good one. Checking in readTempo, before anything is stored, keeps the good value. It also puts the size check and the value check for a tempo in one place.

For the division, I want a single point that decides what the word means. If inspect validated the rate and ticksToMs decoded it again, two pieces of code would have to agree on the same bit layout. So readTimeBase decodes the word once and returns an empty optional when no time follows from it. The header condition tests that result, which also covers the old check against 0, and ticksToMs receives a TimeBase that is already sound. The perSecond guard then has no purpose, because both factors are positive.

The frame rate is kept as a pair of integers, frames and seconds, rather than as a double such as 29.97. The pair states the exact ratio and avoids an extra rounding before the final truncation to whole milliseconds. For 24, 25 and 30 the seconds value is 1, so the calculation is endTick times 1000 divided by the rate times the ticks a frame, as it is today. Those files keep their present lengths.

Files timed by quarter notes also keep their results as long as they contain no zero tempo. The same formula runs with ticksPerQuarter in place of division, and both are the same number in that case. Tempo events still have no influence on an SMPTE file, because that branch returns before the loop over tempos. A zero tempo in such a file is therefore harmless both before and after.

The effect on callers is small but real. The renderer calls inspect on the file's bytes, and probably refuses to play when valid is false, though its handling of the result still has to be checked. If so, files with an undefined SMPTE division are now turned away there instead of being handled with a meaningless length. The signature of inspect and the layout of Info stay as they are, so nothing has to change outside this code.

A test should pin down each of these outcomes. The divisions 0xE700 and 0x8001 should give an invalid result, and 0xE728, which is 25 frames of 40 ticks, should still give one millisecond a tick. The division 0xE350 with 24000 ticks should give 10010 ms. For tempo, one case should have a zero alone at tick 0 and expect the default. Another should put a zero after a real tempo on the same tick and expect the real one to hold.

@@ -66,6 +66,49 @@
 };
 
 constexpr int kChannels = 16;
+
+/// What a tick lasts, as the division word of the header has it.
+struct TimeBase
+{
+    /// Ticks a quarter note, which the tempo gives its length; 0 when SMPTE frames time the file.
+    int ticksPerQuarter = 0;
+    /// SMPTE only: the rate, as so many frames in so many seconds, and the ticks a frame.
+    int frames = 0;
+    int seconds = 1;
+    int ticksPerFrame = 0;
+};
+
+/// Decodes the division word; nothing when it gives the ticks no duration.
+std::optional<TimeBase> readTimeBase(quint16 division)
+{
+    if (division == 0)
+        return std::nullopt;
+    TimeBase base;
+    if ((division & 0x8000) == 0) {
+        base.ticksPerQuarter = division;
+        return base;
+    }
+    // SMPTE: the upper byte is the frame rate, negated; the lower one the ticks a frame.
+    const int rate = -int(qint8(division >> 8));
+    switch (rate) {
+    case 24:
+    case 25:
+    case 30:
+        base.frames = rate;
+        break;
+    case 29:
+        // 30 drop frame, about 29.97 frames a second: 30000 frames in 1001 seconds.
+        base.frames = 30000;
+        base.seconds = 1001;
+        break;
+    default:
+        return std::nullopt; // the format defines no other rate
+    }
+    base.ticksPerFrame = division & 0xFF;
+    if (base.ticksPerFrame == 0)
+        return std::nullopt; // a frame without ticks: the ticks have no duration
+    return base;
+}
 
 struct Track
 {
@@ -80,6 +123,18 @@
     std::array<std::bitset<128>, kChannels> channelPrograms;
     std::array<std::bitset<128>, kChannels> channelKeys;
 };
+
+/// The microseconds a quarter note that a tempo event sets; nothing when it holds no usable tempo.
+std::optional<quint32> readTempo(QByteArrayView data)
+{
+    if (data.size() != 3)
+        return std::nullopt;
+    const auto* d = reinterpret_cast<const uchar*>(data.data());
+    const quint32 tempo = (quint32(d[0]) << 16) | (quint32(d[1]) << 8) | d[2];
+    if (tempo == 0)
+        return std::nullopt; // all that follows would last no time
+    return tempo;
+}
 
 Track readTrack(QByteArrayView bytes, std::map<quint64, quint32>& tempos)
 {
@@ -103,9 +158,10 @@
             if (!type || !length || qint64(*length) > r.remaining())
                 return track;
             const QByteArrayView data = r.take(*length);
-            if (*type == 0x51 && data.size() == 3) {
-                const auto* d = reinterpret_cast<const uchar*>(data.data());
-                tempos[tick] = (quint32(d[0]) << 16) | (quint32(d[1]) << 8) | d[2];
+            if (*type == 0x51) {
+                // Without a usable tempo the event is passed over: the tempo before it stays.
+                if (const auto tempo = readTempo(data))
+                    tempos[tick] = *tempo;
             }
             if (*type == 0x2F)
                 break; // end of track: what follows is not played
@@ -160,14 +216,13 @@
     return track;
 }
 
-qint64 ticksToMs(quint64 endTick, quint16 division, const std::map<quint64, quint32>& tempos)
-{
-    if (division & 0x8000) {
-        // SMPTE: frames a second (a negative byte) times ticks a frame.
-        const int fps = -int(qint8(division >> 8));
-        const int perFrame = division & 0xFF;
-        const double perSecond = double(fps) * perFrame;
-        return perSecond > 0 ? qint64(double(endTick) * 1000.0 / perSecond) : 0;
+/// The time up to endTick; base comes from readTimeBase, so its divisors are above 0.
+qint64 ticksToMs(quint64 endTick, const TimeBase& base, const std::map<quint64, quint32>& tempos)
+{
+    if (base.ticksPerQuarter == 0) {
+        // SMPTE: the ticks have a fixed length, whatever tempo the file sets.
+        const double ticks = double(base.frames) * base.ticksPerFrame; // in base.seconds
+        return qint64(double(endTick) * 1000.0 * base.seconds / ticks);
     }
     double ms = 0;
     quint64 tick = 0;
@@ -175,11 +230,11 @@
     for (const auto& [at, value] : tempos) {
         if (at >= endTick)
             break;
-        ms += double(at - tick) * tempo / 1000.0 / division;
+        ms += double(at - tick) * tempo / 1000.0 / base.ticksPerQuarter;
         tick = at;
         tempo = value;
     }
-    ms += double(endTick - tick) * tempo / 1000.0 / division;
+    ms += double(endTick - tick) * tempo / 1000.0 / base.ticksPerQuarter;
     return qint64(std::min(ms, 1.0e15));
 }
 
@@ -194,8 +249,8 @@
     const quint32 headerLength = qFromBigEndian<quint32>(bytes + 4);
     const quint16 format = qFromBigEndian<quint16>(bytes + 8);
     const quint16 tracks = qFromBigEndian<quint16>(bytes + 10);
-    const quint16 division = qFromBigEndian<quint16>(bytes + 12);
-    if (headerLength < 6 || qint64(headerLength) > smf.size() - 8 || format > 2 || tracks < 1 || division == 0)
+    const std::optional<TimeBase> timeBase = readTimeBase(qFromBigEndian<quint16>(bytes + 12));
+    if (headerLength < 6 || qint64(headerLength) > smf.size() - 8 || format > 2 || tracks < 1 || !timeBase)
         return info;
 
     std::map<quint64, quint32> tempos;
@@ -270,7 +325,7 @@
                 info.keys[p] |= channelKeys[c];
         }
     }
-    info.lengthMs = ticksToMs(endTick, division, tempos);
+    info.lengthMs = ticksToMs(endTick, *timeBase, tempos);
     return info;
 }
 
